The timer tests mostly look at single moments, so much of a timer's life goes unchecked. Cover these cases: restarting or stopping a run, progress along the way, frames arriving before the time is up, a loop over several periods and after a late read, pausing one timer among others, delaying registered timers, the later steps, and when a throttle's expiry moves. Add a few more durations to the frame-share cases. The comment on Run also claims it moves the frame count, which it does not. Tests should have a correct way to move both together. Existing checks must stay.

I start with the fixture, because its comment is wrong today. The comment above Run says it moves the clock and the frame count together, but the body is only AdvanceVirtualClock(ms). The description at the top of the file has it right: tests move the clock with Run and set frameCount by hand. Anyone who trusts the comment on Run writes a timer test that never fires, since a timer needs both its milliseconds and its end frame.

I do not want to make Run match its comment. Tests that hold the frame condition back rely on frameCount staying put while the clock moves, and the wait-for-trigger test is one of them. So Run keeps its behaviour and gets a correct comment, and a second helper, RunFrames, moves both. The file description mentions it as well.

RunFrames has to turn milliseconds into frames, and plain truncation is a trap when a test splits a period. With truncation, 99 ms gives 5 frames and 1 ms gives 0, so 100 ms adds up to exactly the 5 frames that the table demands for a 100 ms timer. That passes with nothing to spare. Rounding up gives 6 and 1, so 7 in total. Then the frame condition is met by the time the milliseconds are up, and the clock alone decides the result.

The next gap is restarting. The existing checks in that area compare currentDuration and duration, which says nothing about where the new run begins. The new case starts a 500 ms timer, moves on 400 ms and calls Start(0). The start must be 400 ms after the first one and the expiry 900 ms after it. The timer then stays quiet at 499 ms of the new run and fires at 500 ms.

The frame-share table currently holds 1000, 500, 300, 100 and 16 ms. Apart from 16, each of these has a whole product at 60 Hz. I add 700, 50 and 17. The first two are again whole products that must come out one lower, 41 and 2. The third gives about 1.02 and must come out as 1, which shows that a product that is not whole is simply truncated and does not lose an extra frame.

The wait-for-trigger test runs 500 ms into a 200 ms timer, checks that it is on with progress 1, and then grants plenty of frames. It does not ask what an early isTriggered call does. Since frameCount is still 0 at that point, I add a read that must return 0, followed by a check that the timer is still on. A read that fails on the frame condition must not use up the trigger.

The opposite half of the condition deserves its own case. With frameCount set to 5000 right after the start, a 1000 ms timer must stay on and untriggered at 999 ms, then fire at 1000 ms. If the time comparison were lost and only the frames counted, this case would catch it.

For readings along the run I step a 1000 ms timer in 125 ms strides and compare ElapsedMS and Progress at each stop. At 375 ms, for example, they must be 375 and 0.375. I allow 1e-4 on the progress, the same tolerance as the step test uses. The timer is created to wait for its trigger, so after the last stride, at 1000 ms, progress can be compared with exactly 1.

Stopping has two parts worth pinning. The header documents an expireMS of 0 as stopped, so I check that field, and I check that the timer is off at once. After that, 500 ms with frames to match must not bring a trigger from a 200 ms run that was stopped halfway. I also start the same timer again and expect it to fire, because stopping should end the run and not the timer. A stopped loop gets the same treatment, since a loop that re-armed itself after Stop would be an easy mistake to miss.

The late-loop test ends by comparing expireMS with start + 400. That is a claim about a field, and I want the behaviour too. From the late read at 350 ms, 49 more milliseconds must give 0, and one more must give 1 with the expiry at start + 500. I raise frameCount to 2000 by hand here. RunFrames(49) and RunFrames(1) would add only 4 frames, which may be fewer than the re-armed timer asks for.

A loop that is read on time is the more common use, so I add five periods of 100 ms. Each period expects no trigger at 99 ms, one trigger at 100 ms and none on an immediate second read. The expiry then stands one period further on, so after the first firing it is start + 200, and after the fifth it is start + 600.

Pausing a single timer goes through Pause and Resume on the object, so I run two 300 ms timers side by side and pause one at 100 ms. At 300 ms the other fires and the paused one does not. After Resume its expiry is 200 ms later than before, so it fires at 500 ms. For DelayAllTimers I use one started timer and one context timer, both registered, and expect each expiry to move by 50. The 100 ms timer then fires at 150 ms. I do not check a delay applied to a paused timer, because I know of no stated rule for that combination.

The step test looks at 375 ms only, where one of four steps is done. Adding 250 ms twice gives 625 and 875 ms, with two and three steps done and the running one half through each time. A further 50 ms lands at 925 ms, still with three steps done but 0.7 of the last. That separates a real fraction from a value that happens to be one half everywhere.

For throttles I check the stored expiry directly. A first call with 300 ms sets it 300 ms ahead of game time. A call 200 ms later that asks for only 100 ms must return 0 and leave the expiry alone. At 1000 ms the key fires again, and the new expiry lies 1000 ms after the old one, because it counts from the call and not from the expiry that was missed. The map must still hold one entry, as one key was used. I also considered checking FastForward, but the header does not say which fields it moves, so I leave it out rather than guess.

@@ -3,7 +3,7 @@
  * the virtual time, lines clockLastMS up with it, sets 60 frames a second, zeroes the frame count
  * and empties the timer registry and throttle map. A timer fires only once both its milliseconds
  * and its end frame are reached. Tests therefore move the clock with Run and set frameCount by
- * hand to grant or hold back the frame condition.
+ * hand to grant or hold back the frame condition, or move both together with RunFrames.
  */
 #include "foundation/game_clock.hpp"
 
@@ -30,8 +30,14 @@
         throttleMap.clear();
         AdvanceVirtualClock(5);  // game time 0 would read as "not paused"
     }
-    // Moves the clock and the frame count together, as 60 Hz frames would.
+    // Moves the clock only; frameCount stays where the test put it.
     void Run(int ms) { AdvanceVirtualClock(ms); }
+    // Moves the clock and the frame count together, as 60 Hz frames would. A part frame counts as
+    // a whole one, so the frame condition is met whenever the time is and the clock decides.
+    void RunFrames(int ms) {
+        Run(ms);
+        frameCount += (ms * 60 + 999) / 1000;
+    }
 };
 
 TEST_F(GameClockTest, ClockNeverRunsBackwards) {
@@ -89,6 +95,21 @@
     EXPECT_EQ(t->duration, 300);
 }
 
+// Starting a timer that is already running drops the time it has run and begins a full run.
+TEST_F(GameClockTest, RestartBeginsAFullRunAgain) {
+    auto t = CreateStartedTimer(500, 0, 1);
+    int first = t->startMS;
+    RunFrames(400);
+    t->Start(0);
+    EXPECT_EQ(t->startMS, first + 400);
+    EXPECT_EQ(t->expireMS, first + 900);
+    EXPECT_EQ(t->ElapsedMS(), 0);
+    RunFrames(499);
+    EXPECT_EQ(t->isTriggered(), 0);
+    RunFrames(1);
+    EXPECT_EQ(t->isTriggered(), 1);
+}
+
 // The frame gate: a run of n ms needs one frame fewer than the exact product when that is whole.
 TEST_F(GameClockTest, FrameGateNeedsItsShareOfFrames) {
     struct Case {
@@ -96,7 +117,9 @@
     };
     // Matches truncating ms times framesPerMS: 1000 gives just under 60, so 59; 300 gives 17; 16
     // gives 0.96, so 0.
-    for (Case c : {Case{1000, 59}, Case{500, 29}, Case{300, 17}, Case{100, 5}, Case{16, 0}}) {
+    // 17 gives 1.02, which is not whole, so it is only cut to 1.
+    for (Case c : {Case{1000, 59}, Case{700, 41}, Case{500, 29}, Case{300, 17}, Case{100, 5},
+                   Case{50, 2}, Case{17, 1}, Case{16, 0}}) {
         frameCount = 100;
         auto t = CreateTimer1(c.ms, 0, 1);
         t->Start(0);
@@ -125,9 +148,55 @@
     Run(500);
     EXPECT_EQ(t->isOn(), 1);
     EXPECT_EQ(t->Progress(), 1.0f);
+    EXPECT_EQ(t->isTriggered(), 0);  // the frames are not up yet
+    EXPECT_EQ(t->isOn(), 1);         // and that read did not use up the trigger
     frameCount = 1000;
     EXPECT_EQ(t->isTriggered(), 1);
     EXPECT_EQ(t->isOn(), 0);
+}
+
+// The other half of the condition: with frames to spare the timer still waits for its time.
+TEST_F(GameClockTest, FramesAloneDoNotFireATimer) {
+    auto t = CreateStartedTimer(1000, 0, 1);
+    frameCount = 5000;
+    Run(999);
+    EXPECT_EQ(t->isOn(), 1);
+    EXPECT_EQ(t->isTriggered(), 0);
+    Run(1);
+    EXPECT_EQ(t->isTriggered(), 1);
+}
+
+TEST_F(GameClockTest, ProgressIsTheElapsedShareOfTheRun) {
+    auto t = CreateStartedTimer(1000, 1, 1);
+    for (int elapsed = 0; elapsed < 1000; elapsed += 125) {
+        EXPECT_EQ(t->isOn(), 1) << elapsed;
+        EXPECT_EQ(t->ElapsedMS(), elapsed);
+        EXPECT_NEAR(t->Progress(), elapsed / 1000.0f, 1e-4) << elapsed;
+        Run(125);
+    }
+    EXPECT_EQ(t->Progress(), 1.0f);
+}
+
+// Stop ends the run for good, but the timer can be started again.
+TEST_F(GameClockTest, StopEndsTheRunWithoutFiring) {
+    auto t = CreateStartedTimer(200, 1, 1);
+    RunFrames(100);
+    EXPECT_EQ(t->isOn(), 1);
+    t->Stop();
+    EXPECT_EQ(t->expireMS, 0);
+    EXPECT_EQ(t->isOn(), 0);
+    RunFrames(500);
+    EXPECT_EQ(t->isTriggered(), 0);
+    EXPECT_EQ(t->Progress(), 0.0f);
+    t->Start(0);
+    RunFrames(200);
+    EXPECT_EQ(t->isTriggered(), 1);
+
+    auto loop = CreateTimer1(100, 0, 1);
+    loop->Loop(0);
+    loop->Stop();
+    RunFrames(500);
+    EXPECT_EQ(loop->isTriggered(), 0);
 }
 
 // A loop read 350 ms into a 100 ms period fires once, and its next expiry stays on the period grid
@@ -141,6 +210,27 @@
     EXPECT_EQ(t->isTriggered(), 1);
     EXPECT_EQ(t->isTriggered(), 0);
     EXPECT_EQ(t->expireMS, start + 400);  // 50 ms after the late call
+    frameCount = 2000;
+    Run(49);
+    EXPECT_EQ(t->isTriggered(), 0);
+    Run(1);
+    EXPECT_EQ(t->isTriggered(), 1);
+    EXPECT_EQ(t->expireMS, start + 500);
+}
+
+// Read on time, a loop fires once in each period and its expiry moves on by one period.
+TEST_F(GameClockTest, LoopFiresOnceInEachPeriod) {
+    auto t = CreateTimer1(100, 0, 1);
+    t->Loop(0);
+    int start = t->startMS;
+    for (int period = 1; period <= 5; ++period) {
+        RunFrames(99);
+        EXPECT_EQ(t->isTriggered(), 0) << period;
+        RunFrames(1);
+        EXPECT_EQ(t->isTriggered(), 1) << period;
+        EXPECT_EQ(t->isTriggered(), 0) << period;
+        EXPECT_EQ(t->expireMS, start + 100 * (period + 1)) << period;
+    }
 }
 
 // Loop's own length serves for the first period only; later periods use the 200 ms duration.
@@ -177,6 +267,42 @@
     EXPECT_FLOAT_EQ(t->Progress(), 1.0f);  // elapsed counts from the unmoved start, capped at 1
 }
 
+// Pause and Resume act on their own timer; the one beside it runs on and fires on time.
+TEST_F(GameClockTest, PausingOneTimerLeavesTheOtherRunning) {
+    auto held = CreateStartedTimer(300, 0, 1);
+    auto other = CreateStartedTimer(300, 0, 1);
+    int expire = held->expireMS;
+    RunFrames(100);
+    held->Pause();
+    EXPECT_GT(held->pauseMS, 0);
+    EXPECT_EQ(other->pauseMS, 0);
+    RunFrames(200);
+    EXPECT_EQ(held->isTriggered(), 0);
+    EXPECT_EQ(other->isTriggered(), 1);
+    held->Resume();
+    EXPECT_EQ(held->pauseMS, 0);
+    EXPECT_EQ(held->expireMS, expire + 200);
+    RunFrames(199);
+    EXPECT_EQ(held->isTriggered(), 0);
+    RunFrames(1);
+    EXPECT_EQ(held->isTriggered(), 1);
+}
+
+// A delay puts off the expiry of the registered timers, whatever their context.
+TEST_F(GameClockTest, DelayAllTimersPutsOffRegisteredTimers) {
+    auto plain = CreateStartedTimer(100, 0, 1);
+    auto tagged = CreateContextTimer("TGAME", 300, 0, 1);
+    tagged->Start(0);
+    int plainExpire = plain->expireMS, taggedExpire = tagged->expireMS;
+    DelayAllTimers(50);
+    EXPECT_EQ(plain->expireMS, plainExpire + 50);
+    EXPECT_EQ(tagged->expireMS, taggedExpire + 50);
+    RunFrames(149);
+    EXPECT_EQ(plain->isTriggered(), 0);
+    RunFrames(1);
+    EXPECT_EQ(plain->isTriggered(), 1);
+}
+
 // Running timers stay out of the registry, so PauseAllTimers and DelayAllTimers never touch them.
 TEST_F(GameClockTest, RunningTimersAreNotRegistered) {
     auto registered = CreateStartedTimer(100, 0, 1);
@@ -209,6 +335,14 @@
     Run(375);
     EXPECT_EQ(t->Steps(), 1);
     EXPECT_NEAR(t->StepProgress(), 0.5f, 1e-4);
+    for (int done : {2, 3}) {  // at 625 and 875 ms
+        Run(250);
+        EXPECT_EQ(t->Steps(), done);
+        EXPECT_NEAR(t->StepProgress(), 0.5f, 1e-4) << done;
+    }
+    Run(50);  // 925 ms: 175 of the last step's 250
+    EXPECT_EQ(t->Steps(), 3);
+    EXPECT_NEAR(t->StepProgress(), 0.7f, 1e-4);
     auto none = CreateStartedTimer(1000, 0, 0);
     EXPECT_EQ(none->StepProgress(), 0.0f);
     EXPECT_EQ(none->Steps(), 0);
@@ -227,4 +361,19 @@
     EXPECT_EQ(Throttle("SKIP", 500), 1);  // keys are independent
 }
 
+// A blocked call leaves the stored expiry alone, even when it asks for a shorter period. The call
+// that fires sets the new expiry from its own time, not from the old expiry.
+TEST_F(GameClockTest, ThrottleExpiryMovesOnlyWhenTheKeyFires) {
+    EXPECT_EQ(Throttle("MENU_BUTTON", 300), 1);
+    int expire = throttleMap["MENU_BUTTON"]->expireMS;
+    EXPECT_EQ(expire, GameMillisecs() + 300);
+    Run(200);
+    EXPECT_EQ(Throttle("MENU_BUTTON", 100), 0);
+    EXPECT_EQ(throttleMap["MENU_BUTTON"]->expireMS, expire);
+    Run(800);
+    EXPECT_EQ(Throttle("MENU_BUTTON", 300), 1);
+    EXPECT_EQ(throttleMap["MENU_BUTTON"]->expireMS, expire + 1000);
+    EXPECT_EQ(throttleMap.size(), 1u);
+}
+
 }  // namespace
